The entity half of the camera collision tests uses one invisible wall in one position, straight across the sweep with its near face 2 units behind the target. A collision step that stopped the sweep for a wall off the camera's path, or let a farther wall override a nearer one, would still pass. Please cover invisible walls at other distances, walls that the sweep should miss (beyond the camera, on the other side of the target, beside the path and below it), and two walls offered in either order. The existing checks must stay as strict as they are.

The present entity test builds one `xEnt` by hand and gives it a box whose upper corner has z = -2 and whose lower corner has z = -2.5. The box reaches from -5 to 5 in x and y, so it covers the whole view. For each case the test changes `chkby` and the model's geometry pointer, but the box stays where it is. The test therefore says a good deal about which entities count and very little about where they stand.

With that box, the sweep starts at (0, 0.7, 0) and runs to z = -5 with a radius of `XCAM_COLLIS_RADIUS`, which is 0.07. A hit is expected at a travel of 2 - 0.07 = 1.93. An implementation that ignored the sideways extent of the box, or accepted a contact beyond the camera, would still give 1.93 here. The expected value is right, but it is the only travel the entity test ever compares.

The second gap is the number of entities. Each pass of the loop prepares a fresh sphere and calls `SweptSphereHitsCameraEnt` once. In the game, this function is the grid walk's test of one entity, so a single sweep can meet several of them. The swept sphere's contract is that a test accepts a contact only if it is nearer than the best so far. Nothing in the entity test exercises that contract, because no sphere is ever offered a second wall.

I could widen the existing case table with box corners and an optional second entity. That would mix two questions in one table, namely which entities qualify and where a qualifying entity has to stand. A failure would then be harder to read. I prefer to leave the existing loop to the first question and add one test for placement and another for order.

Three tests then need the same wall and the same sweep, and copying about twenty lines of preparation into each would be poor. So the fixture gets two helpers. `invisibleWall` takes the two corners and returns an entity that blocks the player. `sweepPast` prepares the sphere and the ray, offers the sphere the given entities in order and returns the sphere. The existing test uses both, so its set-up cannot drift away from that of the new tests.

`sweepPast` returns the whole `xSweptSphere` and not just the travel. The existing check compares `nearest` with `length` by a strict less-than, and a bare number would force me to replace that with a tolerance. With the sphere in hand, both the strict comparison and the check against 1.93 stay exactly as they are. The start height is written as `XCAM_COLLIS_LIFT`, which equals the 0.7 typed in by hand today.

Lifetime needs some care, because the entity holds pointers to its two model instances. If those were locals of `invisibleWall`, the returned entity would point at dead objects. I make them members of the fixture, so they outlive every entity in a test. All walls in one test then share a model, which is harmless as long as they are all meant to carry the marker geometry. The existing loop changes `model.data` on purpose, and it has only one wall.

The marker itself is a global pointer, `sInvisWallHack`, which the test sets at its start and clears at its end. With three tests relying on it, it belongs in `SetUp` and `TearDown`. The fixture's integer supplies the address, so the pointer has to be cleared before the fixture goes away, and `TearDown` does that. The world test will now also run with the pointer set. That should make no difference, since the marker concerns entities and the fixture puts none into the scene.

For placement, two walls lie across the path at new distances. A near face at z = -1 should give a travel of 0.93, and one at z = -4 should give 3.93. If the box position were ignored and the sweep always stopped at 1.93, the present test would pass, while both of these cases would fail. The tolerance stays at 1e-3, the same as for the existing hit.

Four further walls should leave the sweep at its full 5 units. One spans z from -6 to -7, while the sphere's surface gets no farther than -5.07. One lies at z from 1 to 2, on the side the sweep moves away from. One starts at x = 1, whereas the sphere reaches only 0.07 to the side. The last has its top at y = 0, well under the sphere's lowest point at 0.63. I keep these margins wide on purpose and leave out grazing contacts, because their exact result depends on how the edges of a box are handled, which would have to be checked separately.

For order, I use one wall at z = -2 and another at z = -4. Offered near then far, the second must not replace the first contact, and offered far then near, the second must. Both sweeps should end at 1.93. A version in which the last entity wins would give 3.93 in the first order, and a version in which the first entity wins would give 3.93 in the second. Only the pair of checks rules out both mistakes.

A failing placement case should be easy to find, but several of the walls share coordinates, so printing one coordinate would not identify them. I print the position of the case in the table instead. The opening comment speaks of a single entity test that offers one entity, which stops being true, so its wording has to change as well. `sweepPast` takes a `std::initializer_list`, and I include that standard header directly rather than rely on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Runs the camera's collision step against a world and against a single entity, and reads back how
  * far the camera or the sweep got. The world test builds a box wall, hangs it on the scene, lets
- * xCameraCollide move the camera and returns its new z. The entity test skips that step: it
- * prepares a swept sphere by hand, offers it one entity and looks at the nearest contact.
+ * xCameraCollide move the camera and returns its new z. The entity tests skip that step: they
+ * prepare a swept sphere by hand, offer it one or two entities and look at the nearest contact.
  */
 #include "engine/camera/xCameraCollide.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/camera/xCamera.h"
 #include "engine/collision/xSweptSphere.h"
@@ -40,8 +41,12 @@
         cam.tgt_mat = &target;
         cam.scene = &scene;
         xCameraDoCollisions(1, 1);
+        sInvisWallHack = &wallGeometry;
     }
-    void TearDown() override { xCameraExit(&cam); }
+    void TearDown() override {
+        sInvisWallHack = nullptr;
+        xCameraExit(&cam);
+    }
     // The camera 5 units behind the target; a wall across the view between
     // z = near and z = far (negative: behind the target).
     float collideWithWall(float wallNear, float wallFar) {
@@ -55,6 +60,35 @@
         // env.
         scene.env = nullptr;
         return cam.mat.pos.z;
+    }
+    int wallGeometry = 0;  // only its address matters: it marks the invisible walls
+    xModelInstance model{}, camModel{};
+    // An invisible entity that blocks the player and fills the box between the corners. All of
+    // them share the fixture's models, which outlive the returned entity.
+    xEnt invisibleWall(const xVec3& upper, const xVec3& lower) {
+        model.data = reinterpret_cast<RpAtomic*>(&wallGeometry);
+        xEnt wall{};
+        wall.model = &model;
+        wall.camcollModel = &camModel;
+        wall.chkby = 0x10;
+        wall.flags = 0;  // invisible
+        wall.bound.type = k_XBOUNDTYPE_BOX;
+        wall.bound.box.box = {upper, lower};
+        return wall;
+    }
+    // Sweeps the camera's sphere from above the target to 5 units behind it and offers it the
+    // entities in the given order.
+    xSweptSphere sweepPast(std::initializer_list<xEnt*> ents) {
+        xVec3 start = {0.0f, XCAM_COLLIS_LIFT, 0.0f}, end = {0.0f, XCAM_COLLIS_LIFT, -5.0f};
+        xSweptSphere sws;
+        xSweptSpherePrepare(&sws, &start, &end, XCAM_COLLIS_RADIUS);
+        xRay3 ray{};
+        ray.origin = start;
+        ray.dir = {0.0f, 0.0f, -1.0f};
+        ray.max_t = 5.0f;
+        ray.flags = XRAY3_USE_MIN | XRAY3_USE_MAX;
+        for (xEnt* ent : ents) SweptSphereHitsCameraEnt(&scene, &ray, nullptr, ent, &sws);
+        return sws;
     }
 };
 
@@ -73,19 +107,8 @@
 }
 
 TEST_F(XCameraCollide, InvisibleWallsAndEntitiesThatBlockThePlayer) {
-    static int wallGeometry;
-    sInvisWallHack = &wallGeometry;
-    xModelInstance model{}, camModel{};
-    model.data = reinterpret_cast<RpAtomic*>(&wallGeometry);
-    xEnt wall{};
-    wall.model = &model;
-    wall.camcollModel = &camModel;
-    wall.chkby = 0x10;
-    wall.flags = 0;  // invisible
-    wall.bound.type = k_XBOUNDTYPE_BOX;
-    // The upper corner comes first, so the slab spans z from -2 to -2.5, across the sweep's path
-    // from z = 0 to -5.
-    wall.bound.box.box = {{5.0f, 5.0f, -2.0f}, {-5.0f, -5.0f, -2.5f}};
+    // The slab spans z from -2 to -2.5, across the sweep's path from z = 0 to -5.
+    xEnt wall = invisibleWall({5.0f, 5.0f, -2.0f}, {-5.0f, -5.0f, -2.5f});
     struct Case {
         uint8_t chkby;
         bool invisWall;
@@ -97,15 +120,7 @@
     for (const Case& c : cases) {
         wall.chkby = c.chkby;
         model.data = c.invisWall ? reinterpret_cast<RpAtomic*>(&wallGeometry) : nullptr;
-        xVec3 start = {0.0f, 0.7f, 0.0f}, end = {0.0f, 0.7f, -5.0f};
-        xSweptSphere sws;
-        xSweptSpherePrepare(&sws, &start, &end, XCAM_COLLIS_RADIUS);
-        xRay3 ray{};
-        ray.origin = start;
-        ray.dir = {0.0f, 0.0f, -1.0f};
-        ray.max_t = 5.0f;
-        ray.flags = XRAY3_USE_MIN | XRAY3_USE_MAX;
-        SweptSphereHitsCameraEnt(&scene, &ray, nullptr, &wall, &sws);
+        const xSweptSphere sws = sweepPast({&wall});
         // A sweep that met nothing keeps nearest at its full length, here 5, so a smaller value is
         // the sign of a hit.
         EXPECT_EQ(sws.nearest < sws.length, c.hits) << int(c.chkby) << c.invisWall;
@@ -113,7 +128,32 @@
             EXPECT_NEAR(sws.nearest, 2.0f - XCAM_COLLIS_RADIUS, 1e-3f);
         }
     }
-    sInvisWallHack = nullptr;
+}
+
+TEST_F(XCameraCollide, AnInvisibleWallCountsOnlyAcrossTheSweep) {
+    struct Case {
+        xVec3 upper, lower;
+        float travel;  // 5 is the whole sweep: nothing was met
+    };
+    const Case cases[] = {
+        {{5.0f, 5.0f, -1.0f}, {-5.0f, -5.0f, -1.5f}, 1.0f - XCAM_COLLIS_RADIUS},
+        {{5.0f, 5.0f, -4.0f}, {-5.0f, -5.0f, -4.5f}, 4.0f - XCAM_COLLIS_RADIUS},
+        {{5.0f, 5.0f, -6.0f}, {-5.0f, -5.0f, -7.0f}, 5.0f},  // beyond the camera
+        {{5.0f, 5.0f, 2.0f}, {-5.0f, -5.0f, 1.0f}, 5.0f},    // on the other side of the target
+        {{5.0f, 5.0f, -2.0f}, {1.0f, -5.0f, -2.5f}, 5.0f},   // beside the path
+        {{5.0f, 0.0f, -2.0f}, {-5.0f, -5.0f, -2.5f}, 5.0f},  // below the path
+    };
+    for (const Case& c : cases) {
+        xEnt wall = invisibleWall(c.upper, c.lower);
+        EXPECT_NEAR(sweepPast({&wall}).nearest, c.travel, 1e-3f) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(XCameraCollide, TheNearerOfTwoInvisibleWallsCountsInEitherOrder) {
+    xEnt nearWall = invisibleWall({5.0f, 5.0f, -2.0f}, {-5.0f, -5.0f, -2.5f});
+    xEnt farWall = invisibleWall({5.0f, 5.0f, -4.0f}, {-5.0f, -5.0f, -4.5f});
+    EXPECT_NEAR(sweepPast({&nearWall, &farWall}).nearest, 2.0f - XCAM_COLLIS_RADIUS, 1e-3f);
+    EXPECT_NEAR(sweepPast({&farWall, &nearWall}).nearest, 2.0f - XCAM_COLLIS_RADIUS, 1e-3f);
 }
 
 }  // namespace
